The question about an unknown host key shows the key's fingerprint and offers Yes or No. A user who has been given the expected fingerprint must check the long string of letters and digits by eye, which is slow and easy to get wrong. I want the question to let the user enter the fingerprint they were given, alone or inside a line of ssh-keygen output, and to say whether it is the same, different or not comparable. The user then still answers Yes or No, with No as the default. Users who compare nothing should see the same question as before.

AcceptNewHostKey builds one QMessageBox with the text from NewHostKeyQuestion and the buttons Yes and No, runs it once, and returns whether the result is QMessageBox::Yes. The box presents the host key with its fingerprint, and that is where its help ends. A user who holds the expected fingerprint in a mail or a terminal has to hold two strings side by side and compare them character by character. The box has no field to enter anything and no third button, so the program leaves to the user a comparison that it could make exactly.

The need therefore sits in this dialog and not in the connection code. The HostKey that arrives here already carries the fingerprint as a string of the form "SHA256:...", so everything needed for a comparison is at hand except the other string. The new part has to ask for that string, compare it, and bring the user back to the same decision with the result in view.

I add a third button, "&Compare...", to the existing QMessageBox, and I do not replace the box with a custom QDialog. The object name HostKeyQuestion, the Yes and No standard buttons and the plain text format are what other code, tests above all, probably relies on to find and drive this question. Placing a QLineEdit in the message box's own layout would also be possible, but it depends on how QMessageBox arranges its children internally, and it would not work where the platform draws the box natively. A button and a separate input dialog need only public calls.

Any button on a QMessageBox closes it, the new one included. For that reason the question runs in a loop inside the lambda: when clickedButton() is the compare button, the text is asked for, and then a new box opens with the outcome. I construct the box anew in each round, because a reused box could still report the button clicked in the previous round if it is closed by some other path. With a new box, clickedButton() can only refer to the current round, and everything other than the compare button leaves the loop with answer == QMessageBox::Yes.

The new button gets ActionRole, so No remains the one button with a rejecting meaning, and Qt still picks it for Escape and for closing the window. setDefaultButton(QMessageBox::No) stays in every round, also after a match. I do not switch the default to Yes on a match, nor take Yes away on a mismatch: the comparison informs the user, while the decision remains theirs, as it is today.

The comparison itself goes into a small function, FingerprintVerdict, which returns the sentence to show. It simplifies the whitespace of the entered text, splits it into words and looks for a word equal to the fingerprint, or equal to the part after the first colon. That handles a whole line of ssh-keygen output, where the fingerprint stands between the key length and a comment, and it also handles a hash copied without its "SHA256:" prefix. The comparison is case-sensitive, because the hash is base64 and upper and lower case are different values there.

A plain yes or no would mislead when the entered text is not comparable at all. An MD5 fingerprint of the very same key would be reported as different, although nothing has been learned about the key. So a word counts as comparable only when it starts with the same prefix, or when it is exactly as long as the host's hash. If some word is comparable but none is equal, the sentence says that the fingerprints differ. If no word is comparable, it says that there is nothing like the host's fingerprint in the text.

Take a host whose fingerprint is "SHA256:abc123", shortened for the example. Today the user sees the question, and the only possible results are true for Yes and false for anything else. With the new code, entering "256 SHA256:abc123 db (ED25519)" gives the words "256", "SHA256:abc123", "db" and "(ED25519)"; the second equals the fingerprint, so the box returns saying that the two are the same. Entering "SHA256:abc124" starts with "SHA256:" but equals neither form, so the box says that they differ. Entering "MD5:16:27" has neither the prefix nor the six characters of "abc123", so it is reported as not comparable.

Some inputs sit on the edge. Cancelling the input dialog returns an empty optional, and the question comes back with whatever verdict it had before. Accepting blank text clears the verdict, since there is no longer anything to compare. A fingerprint with a full stop stuck to its end counts as different, and I accept that: the text entered is offered again on the next comparison, so the user can correct it. If several fingerprints are entered, one equal word is enough, which suits a host that publishes one for each key type.

The verdict is shown through setInformativeText, and setTextFormat(Qt::PlainText) applies to the main text only. If the verdict quoted what the user entered, Qt could read markup in it, and this code deliberately shows text as it is written. So the verdict consists of fixed sentences and never repeats the input. In the first round it is an empty string, which adds nothing to the box, so the question differs from today's only by the additional button.

The threading does not change. The loop and the input dialog run inside the lambda passed to OnWindowThread, so both dialogs open on the window's thread, and a calling worker waits until the lambda returns. It may now wait through several dialogs for one question, so the comment at the top of the file should say that the worker blocks until the user has answered. The parent is read from parent_ again for each dialog, so a widget that has gone in between two rounds gives null there, as it does now.

Tests should first pin down that Yes returns true while No and closing the box return false without any comparison. Then they should click the compare button, fill the dialog named GivenFingerprint, and check informativeText() on the next HostKeyQuestion for the full line, the bare hash, a differing hash and an MD5 form. One more case should cancel the input after a verdict and check that the verdict is still there, and another should answer Yes after a comparison and expect true. Since the boxes are modal, the test has to act from a timer or from another thread.

@@ -1,6 +1,8 @@
 /*
  * Asks the user, in dialogs, what an SSH connection needs to know, and returns the answers to the
- * caller. Each question runs through OnWindowThread, so a worker blocks until the dialog closes.
+ * caller. Each question runs through OnWindowThread, so a worker blocks until the user has
+ * answered. The question about an unknown host key can also compare the key's fingerprint with one
+ * that the user enters, and is then shown again with the outcome.
  * Passphrase and Password differ in their texts and share AskSecret, whose empty optional means
  * the user cancelled, while OK on an empty field still gives a Secret.
  */
@@ -9,8 +11,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -19,6 +24,29 @@
 namespace rillview {
 
 namespace {
+
+// Says whether the text `given` holds `fingerprint`, which may stand there among other words, as
+// in a line of ssh-keygen, and without its "SHA256:". Empty for blank text.
+QString FingerprintVerdict(const QString& given, const QString& fingerprint) {
+    const QString text = given.simplified();
+    if (text.isEmpty())
+        return QString();
+    const auto hashStart = fingerprint.indexOf(QLatin1Char(':')) + 1;
+    const QString kind = fingerprint.left(hashStart);
+    const QString hash = fingerprint.mid(hashStart);
+    // An MD5 fingerprint, say, tells nothing about a SHA256 one, so it does not count as different.
+    bool comparable = false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == fingerprint || word == hash)
+            return QStringLiteral("The fingerprint you entered is the same as this one.");
+        comparable = comparable || word.startsWith(kind) || word.size() == hash.size();
+    }
+    if (comparable)
+        return QStringLiteral("The fingerprint you entered is different from this one.");
+    return QStringLiteral("What you entered holds no fingerprint that can be compared with this "
+                          "one.");
+}
 
 // Runs `ask` on the window's thread and returns its answer, waiting there when called from
 // another thread.
@@ -36,6 +64,19 @@
     return answer;
 }
 
+// Asks for the fingerprint the user was given, with `given` already in the field; nothing when the
+// user cancels.
+std::optional<QString> AskGivenFingerprint(QWidget* parent, const QString& given) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GivenFingerprint"));
+    dialog.setWindowTitle(QStringLiteral("Compare fingerprint"));
+    dialog.setLabelText(QStringLiteral("The fingerprint the host's owner gave you:"));
+    dialog.setTextValue(given);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 QString NewHostKeyQuestion(const SshPrompter::HostKey& key) {
@@ -51,18 +92,32 @@
 
 bool DialogPrompter::AcceptNewHostKey(const HostKey& key) {
     return OnWindowThread([&] {
-        // The parent is read inside the lambda, on the window's thread; if that widget is gone,
-        // the QPointer gives null and the box opens without a parent.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Unknown host key"),
-                        NewHostKeyQuestion(key), QMessageBox::Yes | QMessageBox::No,
-                        parent_.data());
-        box.setObjectName(QStringLiteral("HostKeyQuestion"));
-        // The question holds text from outside the program, and as plain text any markup in it is
-        // shown as written.
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        // Anything but Yes, closing the box included, refuses the key.
-        return box.exec() == QMessageBox::Yes;
+        QString given;
+        QString verdict;
+        // Every button closes the box, so after a comparison a new one asks again.
+        for (;;) {
+            // The parent is read inside the lambda, on the window's thread; if that widget is
+            // gone, the QPointer gives null and the box opens without a parent.
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Unknown host key"),
+                            NewHostKeyQuestion(key), QMessageBox::Yes | QMessageBox::No,
+                            parent_.data());
+            box.setObjectName(QStringLiteral("HostKeyQuestion"));
+            // The question holds text from outside the program, and as plain text any markup in it
+            // is shown as written. The format does not reach the verdict, which is fixed words.
+            box.setTextFormat(Qt::PlainText);
+            box.setInformativeText(verdict);
+            const QPushButton* compare =
+                box.addButton(QStringLiteral("&Compare..."), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::No);
+            const int answer = box.exec();
+            // Anything but Yes, closing the box included, refuses the key.
+            if (box.clickedButton() != compare)
+                return answer == QMessageBox::Yes;
+            if (const auto entered = AskGivenFingerprint(parent_.data(), given)) {
+                given = *entered;
+                verdict = FingerprintVerdict(given, key.fingerprint);
+            }
+        }
     });
 }
 
